The replay benchmark runs only the three traces kept in tests/data, so a session recorded elsewhere cannot be measured without changing the source. Let the environment variable ORVIN_BENCH_TRACE name one more trace file, measured once through and repeated 20 times like the others and reported under Replay/extra/. A missing or cut-off file should end in the benchmark's usual error. With the variable unset or empty, the set of benchmarks stays as it is.

The set of traces is fixed at compile time. The registration loop walks TRACES, and repeated_trace turns each name into a path by joining source_dir(), tests/data and the .trace suffix. A trace that somebody records from their own session therefore has no way in, although such a session is where the engine_over_program ratio may look quite different. The cause is that a bare name travels through replay_benchmark down to repeated_trace, and only there does it become a path.

I make the path the thing that travels. The registration code builds the tests/data path for the built-in names, and replay_benchmark and repeated_trace accept any source file. The alternative is to keep the name and let repeated_trace guess whether it is a path, but that hides two meanings in one string. An environment variable suits this program better than a command-line option: registration happens in a static initialiser, before main has any arguments, and the main function comes from BENCHMARK_MAIN. The benchmarks already take their source and build directories from ORVIN_SOURCE_DIR and ORVIN_BUILD_DIR, so ORVIN_BENCH_TRACE follows the same habit.

With ORVIN_BENCH_TRACE=/tmp/session.trace, the present code ignores the variable and registers six benchmarks, from Replay/login_low/x1 to Replay/desktop/x20. The new code registers those six under the same names and in the same order, followed by Replay/extra/session/x1 and Replay/extra/session/x20. The extra/ part matters when somebody's file is called desktop.trace: its results appear as Replay/extra/desktop/x1 and cannot be confused with the built-in trace, and a benchmark filter can select them alone. An empty value counts as unset, because an empty path could only produce two failing entries. The temporary copy takes the stem of the source file, so for login_low.trace its name is the same as today.

A file supplied from outside may be missing or cut off, and the copying code has to cope with that. At present it assumes at least TRACE_HEADER_SIZE bytes, which is 12. For a file of 5 bytes it would ask for a 12-byte header and then compute a record length of 5 minus 12, which makes no sense. I take the smaller of the file size and the header size instead. The same 5-byte file then gives a 5-byte header part and records of length 0, so the copy is simply as short as its source. A missing file gives an empty copy. trace_load returns 0 for a malformed trace, so the existing condition in replay_benchmark handles both cases without a separate check. For a file of 12 bytes or more, the bytes written are the same as before.

A check of this should pin down three things: the list of benchmark names is unchanged when the variable is unset or empty, two extra entries appear when it names a valid trace, and a nonexistent path leads to the skip error on those two entries while the built-in ones still run. Pointing the variable at a copy of one of the built-in traces should also give a ratio close to that trace's own.

@@ -4,14 +4,17 @@
 // records straight into the receive functions in this process. The counter
 // engine_over_program is the engine's time over the program's in the same run (aim: at
 // least 0.8, so neither start-up nor painting dominates). Each trace is also run repeated
-// 20 times in one file, where start-up weighs less.
+// 20 times in one file, where start-up weighs less. ORVIN_BENCH_TRACE may name one more
+// trace file, which is run in the same two ways as Replay/extra/<its name without suffix>.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +43,17 @@
 
 // The records of the trace, copies times over after one header: the engine state carries over
 // from one copy to the next as in one long session.
-fs::path repeated_trace(const std::string& name, int copies) {
-  std::vector<char> bytes = read_file(source_dir() / "tests/data" / (name + ".trace"));
+fs::path repeated_trace(const fs::path& source, int copies) {
+  std::vector<char> bytes = read_file(source);
+  // A file shorter than the header is copied as short as it is, for trace_load to refuse.
+  size_t header = std::min(bytes.size(), TRACE_HEADER_SIZE);
   fs::path out = fs::temp_directory_path() /
-                 ("orvin-bench-" + std::to_string(getpid()) + "-" + name + "-" +
+                 ("orvin-bench-" + std::to_string(getpid()) + "-" + source.stem().string() + "-" +
                   std::to_string(copies) + ".trace");
   std::ofstream o(out, std::ios::binary);
-  o.write(bytes.data(), static_cast<std::streamsize>(TRACE_HEADER_SIZE));
+  o.write(bytes.data(), static_cast<std::streamsize>(header));
   for (int i = 0; i < copies; i++)
-    o.write(bytes.data() + TRACE_HEADER_SIZE,
-            static_cast<std::streamsize>(bytes.size() - TRACE_HEADER_SIZE));
+    o.write(bytes.data() + header, static_cast<std::streamsize>(bytes.size() - header));
   return out;
 }
 
@@ -76,8 +80,8 @@
   for (const trace_entry& e : trace.entries) trace_feed(e);
 }
 
-void replay_benchmark(benchmark::State& state, const std::string& name, int copies) {
-  fs::path trace = repeated_trace(name, copies);
+void replay_benchmark(benchmark::State& state, const fs::path& source, int copies) {
+  fs::path trace = repeated_trace(source, copies);
   fs::path registry = fs::temp_directory_path() / ("orvin-bench-" + std::to_string(getpid()) + ".reg");
   trace_data data;
   if (!trace_load(trace, &data) || !run_program(trace, registry)) {
@@ -90,13 +94,20 @@
   fs::remove(registry);
 }
 
+// The trace file source once through and repeated, as Replay/<label>/x1 and /x20.
+void register_trace(const std::string& label, const fs::path& source) {
+  for (int copies : {1, REPEATED})
+    benchmark::RegisterBenchmark(
+        ("Replay/" + label + "/x" + std::to_string(copies)).c_str(),
+        [source, copies](benchmark::State& s) { replay_benchmark(s, source, copies); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 int registered = [] {
   for (const char* name : TRACES)
-    for (int copies : {1, REPEATED})
-      benchmark::RegisterBenchmark(
-          (std::string("Replay/") + name + "/x" + std::to_string(copies)).c_str(),
-          [name, copies](benchmark::State& s) { replay_benchmark(s, name, copies); })
-          ->Unit(benchmark::kMillisecond);
+    register_trace(name, source_dir() / "tests/data" / (std::string(name) + ".trace"));
+  const char* extra = std::getenv("ORVIN_BENCH_TRACE");
+  if (extra && *extra) register_trace("extra/" + fs::path(extra).stem().string(), extra);
   return 0;
 }();
 
